The smoothing kernel tests run each pass once, in the host backend's default mode. Where a whole-row CPU implementation applies, the per-pixel kernel therefore goes unchecked against the references. A fault in that kernel, or a difference between the two, could pass these tests.

Please make every run in these tests cover both implementations and fail when their pixels differ. Also add cases where samples fall between texels: the post blur's line at oblique angles, and the retexture blur at a fractional plate offset. These cases should also fail if the pass merely copies the picture. Existing test names and checks should stay.

Each Scene owns a plain KernelRig, and a test gets its pixels from one call to rig.run. On the host backend, the launch functions use whole-row CPU implementations wherever those give the per-pixel kernels' exact result, and setCpuRowPathsEnabled(false) sends every pass through the per-pixel kernels. Nothing in Scene touches that switch, so a run takes whichever implementation is the default for its settings. If a pass has a row path for those settings, the comparison with the reference says nothing about the per-pixel kernel.

That matters because the per-pixel kernel is the definition that the row path has to reproduce. The kernel is also what runs when the row paths are off or do not apply. A wrong weight there could go unnoticed here as long as the row path is right. Another test probably compares the two directly, since the support header declares a table pairing rows with perPixel, but that would not tie the per-pixel result to the references used here.

I put the second run into the rig that Scene holds. BothPathsRig derives from KernelRig, inherits its constructor and declares a run with the same parameters. It runs the pass with the row paths off, switches them on, runs it again and compares the two results at tolerance 0. Because Scene's member keeps the name rig, each scene.rig.run call picks up the new behaviour without being touched. KernelRig::run is not virtual, so this works only through the derived type, which is exactly the type that Scene declares.

The obvious alternative is a parameterised fixture with a boolean for the row paths. It would compare each implementation with the references separately, but it would also put a prefix and a suffix on every test name, and a filter that selects these tests by name could stop matching. Looping over the switch inside each test would keep the names but would repeat the loop in every body and reindent it. With exact agreement required inside run, a reference check on the returned pixels covers both implementations anyway.

The switch is global, so the state it is left in matters. The rig turns the row paths off only for the first of its two runs and turns them back on before the second. After every call they are therefore enabled, which by the library's description is the normal state. The returned pixels come from the second run, so existing checks still see the result they see today. The cost is that every pass runs twice, which is acceptable for images this small.

The rig's run cannot use ASSERT_EQ, because it returns a vector and a fatal assertion needs a void function. It uses EXPECT_EQ on the two sizes and bounds its loop by the smaller one, so a launch that returns too few pixels reports a failure and the comparison does not read past the end. The message gives the pixel index, and in the new tests a SCOPED_TRACE supplies the settings.

The agreement check also makes it possible to test settings where the taps fall between texels. The file describes its expected values as weighted means of picture taps, and those are simple only when a tap lands on a texel. For the post blur I use a line amount of 9 with bias 0.3 at 30 and 135 degrees, with the Gaussian amount at 0 and then at 3. With half-length 4.5, the bias moves the line's centre by 1.35 texels, which at 30 degrees is about 1.17 along one axis and 0.68 along the other. Neither is a whole number, so the pass has to interpolate.

For the retexture blur I use an offset of (0.1, 0.07) on an image 18 rows high. The offset scales with the height, so the plate shifts by 1.8 and 1.26 texels. Both executions are run, at blur 3 and 7.5, and the second reads the first's output through a new GpuImage, as the dispatcher would chain them. Today no run compares the two implementations at such an offset; with the new rig, a difference in any pixel fails the test.

Agreement alone has a weak spot: two implementations that both return the picture would agree perfectly. The helper expectChangedOnlyInside closes it. Outside the mask it requires the picture within 2e-5, and inside it requires at least one pixel to differ by more than that. The picture's red channel is a sine that varies from texel to texel, so blurring or shifting it moves masked pixels by far more than 2e-5. A pass that copies everything leaves changed at 0 and fails.

These new cases do not prove that the interpolated values are right in absolute terms, only that the two CPU implementations produce the same ones and that the blur acts inside the mask. An independent reference for them would have to copy the sampling rules and tap layout of the kernels closely, which is a larger piece of work. The opening comment has to say where agreement replaces the weighted mean, since its present wording promises a weighted-mean comparison for each test.

@@ -2,7 +2,9 @@
  * Checks two smoothing kernels against host-side references built from one synthetic picture and
  * mask. Each test builds a Scene, sets enable flags and parameters on its KernelRig and runs one
  * execution of a pass. It then compares every output pixel with a weighted mean of picture taps,
- * or with the picture itself outside the mask. The post blur adds an axis Gaussian to an optional
+ * or with the picture itself outside the mask. Each run repeats the pass with the whole-row CPU
+ * paths off and requires the same pixels; where taps fall between texels, that agreement takes the
+ * place of the weighted mean. The post blur adds an axis Gaussian to an optional
  * line blur along an angle. The retexture blur reads the picture at an offset and low-passes it in
  * two executions, the second fed the first's output.
  */
@@ -27,11 +29,28 @@
             0.3f + 0.01f * x};
 }
 
+// A rig that runs each pass twice, with the whole-row CPU paths off and then on, and requires the
+// same pixels from both, so a check on the returned pixels holds for both implementations.
+struct BothPathsRig : KernelRig {
+    using KernelRig::KernelRig;
+
+    std::vector<Rgba> run(KernelPassFunction pass, int execution, uint64_t workingImageTex) {
+        setCpuRowPathsEnabled(false);
+        const std::vector<Rgba> perPixel = KernelRig::run(pass, execution, workingImageTex);
+        setCpuRowPathsEnabled(true);
+        const std::vector<Rgba> rows = KernelRig::run(pass, execution, workingImageTex);
+        EXPECT_EQ(rows.size(), perPixel.size());
+        for (size_t i = 0; i < std::min(rows.size(), perPixel.size()); ++i)
+            EXPECT_RGBA_NEAR(rows[i], perPixel[i], 0.0f) << "row path against per-pixel kernel at " << i;
+        return rows;
+    }
+};
+
 struct Scene {
     int width, height;
     HostImage picture, mask;
     GpuImage pictureImage, maskImage, shapeImage;
-    KernelRig rig;
+    BothPathsRig rig;
 
     // Initialisers run in declaration order, so picture and mask hold their pixels before
     // pictureImage and maskImage upload them. Slot 1 carries the shape; tests rebind it
@@ -70,6 +89,18 @@
     }
     return {static_cast<float>(s[0] / total), static_cast<float>(s[1] / total),
             static_cast<float>(s[2] / total), static_cast<float>(s[3] / total)};
+}
+
+// Outside the mask the picture must remain; inside, some pixel must differ, so a plain copy fails.
+void expectChangedOnlyInside(const Scene& scene, const std::vector<Rgba>& out) {
+    int changed = 0;
+    for (int y = 0; y < scene.height; ++y)
+        for (int x = 0; x < scene.width; ++x) {
+            const bool same = nearlyEqual(out[y * scene.width + x], scene.picture.at(x, y), 2e-5f);
+            if (scene.inside(x, y)) changed += same ? 0 : 1;
+            else EXPECT_TRUE(same) << x << "," << y;
+        }
+    EXPECT_GT(changed, 0);
 }
 
 }  // namespace
@@ -157,6 +188,24 @@
     }
 }
 
+// The line taps fall between texels at these angles, so the rig's comparison of the two CPU
+// implementations is the check on the blurred values.
+TEST(PostBlur, ImplementationsAgreeAtObliqueAngles) {
+    Scene scene(37, 21, [](int x, int y) { return x >= 5 && x < 30 && y >= 3 && y < 18 ? 1.0f : 0.0f; });
+    scene.rig.setBool(kPostEnable, true);
+    scene.rig.setFloat(kPostDirAmount, 9.0f);
+    scene.rig.setFloat(kPostDirBias, 0.3f);
+    for (float amount : {0.0f, 3.0f})
+        for (float angle : {30.0f, 135.0f}) {
+            SCOPED_TRACE(testing::Message() << "amount " << amount << ", angle " << angle);
+            scene.rig.setFloat(kPostAmount, amount);
+            scene.rig.setFloat(kPostDirAngle, angle);
+            for (int e = 0; e < 2; ++e)
+                expectChangedOnlyInside(
+                    scene, scene.rig.run(call_post_blur_kernel_Pass, e, scene.pictureImage.texture()));
+        }
+}
+
 TEST(RetextureBlur, PassesThePlateOutsideTheMaskAndWhenUnconnected) {
     Scene scene(10, 8, [](int x, int) { return x < 5 ? 1.0f : 0.0f; });
     scene.rig.setBool(kRetextureEnable, true);
@@ -218,6 +267,22 @@
                 scene.inside(x, y) ? weightedMean(stage, x, y, down) : scene.picture.at(x, y);
             EXPECT_RGBA_NEAR(second[y * w + x], expected, 2e-6f) << x << "," << y;
         }
+}
+
+// 0.1 and 0.07 of the height of 18 are 1.8 and 1.26 texels: the plate is read between texels.
+TEST(RetextureBlur, ImplementationsAgreeAtAFractionalOffset) {
+    Scene scene(35, 18, [](int x, int y) { return x >= 6 && x < 27 && y >= 3 && y < 14 ? 1.0f : 0.0f; });
+    scene.rig.setBool(kRetextureEnable, true);
+    scene.rig.setVec2(1, 0.1f, 0.07f);
+    for (float blur : {3.0f, 7.5f}) {
+        SCOPED_TRACE(testing::Message() << "blur " << blur);
+        scene.rig.setFloat(kRetextureBlur, blur);
+        const std::vector<Rgba> first = scene.rig.run(call_retexture_blur_kernel_Pass, 0, 0);
+        expectChangedOnlyInside(scene, first);
+        GpuImage stageImage(scene.width, scene.height, first);
+        expectChangedOnlyInside(
+            scene, scene.rig.run(call_retexture_blur_kernel_Pass, 1, stageImage.texture()));
+    }
 }
 
 // Sigma grows from 16.7 to 26.7, but the reference stops at offset 50. At x = 0, 20 and 159,
